The view page picks its texts for at-school children, graduates and leavers by turning the query's table into a list mode string and comparing it in separate if/else ladders. Filling the name list also repeats the same wait cursor and status bar steps for the class list and the expiring list. A wording change for one view therefore has to be hunted down in several methods.

Please have the page's wording per view follow the child table from one spot, and have both fills share those steps. Texts, titles, counts and pop-up menus must stay as they are.

The page shows one of three child tables, and the query it keeps already says which one through `m_query->table`, a `ChildTable`. The present code mostly does not use that value directly. `ShowChildDetails` turns it into text with `ChildListMode` and compares the text with the constants `Graduates` and `Leavers`. `SetTitleForEmptyList` and `OnMainChildNameListRightClicked` do the same, falling back to `State().ListMode` when there is no query. `ShowNameCounts` compares the enum, while `LoadChildNameList` compares the program-wide string.

The result is that one question, which view this is, gets answered by several separate ladders in two styles. The status text sits in two methods, the count text in a third, the heading in place of the head teacher in a fourth, and the titles in that fourth and one more. Whoever changes how leavers are described has to find all of these, and the compiler cannot help because a comparison between strings is never checked for completeness.

The second repetition is in the fills. `LoadChildNameList` and `LoadExpiringChildNames` each push the wait cursor, call `ShowNames`, set status part 2 and pop the cursor. The present comment even warns that the push and the pop must stay paired, yet that pair is written out twice. The at-school status text is also spelled out in both methods, although the expiring query already carries `ChildTable::AtSchool`.

I want the enum to be the key and the wording to live beside the file's other constants. A small `ViewWording` struct holds the three fixed texts that vary by table: the status text, the count pattern and the caption that stands before the head teacher. `WordingOf` returns the set for a table from a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a table is ever introduced. The file already keeps its captions as `char16_t` literals and converts them with `QString::fromUtf16`, so I follow that form.

The titles do not fit into that struct, because they are assembled from data and in a different order for each view. The graduate title needs the year part of the combo's text, the leaver title ends in a remark, and the empty leaver title takes no data at all. I considered patterns with numbered places, but calling `arg` on a text without any place makes Qt print a warning, and a school name that contains a percent sign followed by a digit could be misread by chained calls. Two plain functions, `EmptyListTitle` and `ChildTitle`, keep the concatenation exactly as it is now.

All of these are functions local to this file rather than new members of `ChildViewPage`. The class declaration is in the header, and nothing about this work justifies touching it. Besides the school name from `State()`, the functions need only the table, the record, the name and the combo's text, so they have no reason to reach into the page.

For the fills, `ShowNames` is the natural home of the shared steps. It already receives the whole query, and the status text follows from the query's table. With the cursor and the status text in there, `LoadChildNameList` comes down to building its query, and `LoadExpiringChildNames` to setting the date box and building its own. The order inside is still cursor, names, counts, status, cursor back. The only shift is that the date box receives today's date just before the wait cursor goes up instead of just after, which nobody can notice because the box is hidden.

A class list with 20 boys and 18 girls shows how the counts behave. Today the nested conditional in `ShowNameCounts` falls through to the at-school pattern and gives "本班共有38人 其中男20人 女18人". Afterwards `WordingOf(ChildTable::AtSchool).counts` supplies the same pattern, and the same three `arg` calls fill it with 38, 20 and 18. For the same numbers among leavers, both ways give "共有38人离校 其中男20人 女18人".

The graduate title is the one most easily broken by a move. With a combo text of "2010年7月1日", `GraduationYearPart` yields "2010年", so the title reads as the school name, "2010年毕业生", the child's name and "同学的资料". `ChildTitle` builds it from the same pieces in the same order, and the name is still the one the list shows rather than the field of the record. I keep that distinction by passing `name` in, since merging the two is a separate question.

The pop-up menu needs the most care. Today, with no query and a list mode that matches none of the three strings, no menu opens. `ChildTableForListMode`, however, maps any unknown text to the at-school table, so simply switching to the enum would start opening the class affairs menu in that state. I therefore check, when there is no query, that the table's own list mode equals `State().ListMode`, and return if it does not. For an empty list mode, the old code compares "" three times and opens nothing; the new code gets the at-school table, sees that "在校学生" differs from "", and also opens nothing.

The title of an empty list has the same fallback but does not need that check. Its last branch already treats every unknown mode as at school, which is exactly what `ChildTableForListMode` does. `LoadChildNameList` is in the same position: its query already takes the table from that function, and its final branch sets the at-school status text for any mode that is neither graduates nor leavers. These replacements rely on the two conversion functions being inverses for the three known modes, which their declarations say.

In `ShowChildDetails`, the two ladders after the scores collapse. The caption comes from the wording, and the head teacher is looked up only for the at-school table, with an empty text otherwise, where the present code calls `clear`. Both leave the label blank. The leaver branch keeps its link and its home note, the other branch keeps hiding and emptying the link, and a single title call follows both. The string constants for graduates and leavers then have no use and can go, while `AtSchool` stays for the places that really do concern the program-wide mode.

Callers see the same interface. The graduate and leaver roster calls `LoadChildNameList`, `SelectFirstName` and `ShowChildDetails` on the view, and those names and signatures do not move. The graduate pages also call `ClearNameList`, which makes the case without a query a real one rather than a theoretical one, so the fallback to the list mode has to survive.

A test worth having fills the list once per table and compares status part 2, the count label, the caption before the head teacher and the title with the exact texts, for a list with children and for an empty one. It should also open the expiring list and check for the at-school status text, and confirm that `QApplication::overrideCursor` is null after each fill. For the menu, the valuable case is a page without a query whose list mode is empty, where no menu may open.

@@ -44,13 +44,62 @@
 
 namespace {
 
-// The page tells its views apart by these strings, compared against State().ListMode or against
-// the text ChildListMode gives for a query's table.
+// The program-wide list mode of the at-school view, compared against State().ListMode. What the
+// page says about a list follows the list's ChildTable: WordingOf, EmptyListTitle, ChildTitle.
 const QString AtSchool = ChildListMode(ChildTable::AtSchool);
-const QString Graduates = ChildListMode(ChildTable::Graduated);
-const QString Leavers = ChildListMode(ChildTable::Left);
 const QString ParentCaption = QStringLiteral("家长姓名");
 const QString ViewHint = QStringLiteral("    提示： 右击姓名列表可弹出操作菜单，双击照片查看可放大的照片。");
+
+// The fixed texts that differ by the table of the list shown.
+struct ViewWording
+{
+    const char16_t *status;         // status part 2
+    const char16_t *counts;         // %1 all children, %2 boys, %3 girls
+    const char16_t *teacherCaption; // before the head teacher, or a heading where none is shown
+};
+
+ViewWording WordingOf(ChildTable table)
+{
+    switch (table) {
+    case ChildTable::Graduated:
+        return {u"    当前状态：查看毕业学生资料", u"共有%1人毕业 其中男%2人 女%3人", u"个人详细资料"};
+    case ChildTable::Left:
+        return {u"    当前状态：查看离校学生资料", u"共有%1人离校 其中男%2人 女%3人", u"个人详细资料"};
+    case ChildTable::AtSchool:
+        break;
+    }
+    return {u"    当前状态：查看在校学生资料", u"本班共有%1人 其中男%2人 女%3人", u"本班班主任："};
+}
+
+// The page title over an empty name list; `classOrDate` is the text of the class combo.
+QString EmptyListTitle(ChildTable table, const QString &classOrDate)
+{
+    switch (table) {
+    case ChildTable::Graduated:
+        return QStringLiteral("没有") + classOrDate + QStringLiteral("毕业的学生资料");
+    case ChildTable::Left:
+        return QStringLiteral("本校目前没有因转学、退学等原因离校的学生资料");
+    case ChildTable::AtSchool:
+        break;
+    }
+    return State().SchoolName + classOrDate + QStringLiteral("目前没有学生资料");
+}
+
+// The page title over one child's details; `name` is the name as the list shows it.
+QString ChildTitle(ChildTable table, const ChildRecord &child, const QString &name, const QString &classOrDate)
+{
+    const QString school = State().SchoolName;
+    switch (table) {
+    case ChildTable::Graduated:
+        return school + GraduationYearPart(classOrDate) + QStringLiteral("毕业生") + name
+            + QStringLiteral("同学的资料");
+    case ChildTable::Left:
+        return school + child.所在班级 + name + QStringLiteral("同学的资料(已离校)");
+    case ChildTable::AtSchool:
+        break;
+    }
+    return school + child.所在班级 + name + QStringLiteral("同学的资料");
+}
 
 // A stored score of 0 shows as an empty cell, so an unscored subject and a score of zero look the
 // same; for example, 0 gives "" and 87 gives "87".
@@ -343,11 +392,15 @@
 
 void ChildViewPage::ShowNames(const NameQuery &query)
 {
+    // The wait cursor is pushed here and popped at the end; the two calls must stay paired.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The query is stored before the read, so ShowNameCounts and later refreshes see the list that
     // is now shown.
     m_query = query;
     m_names->Reset(ReadNames(query));
     ShowNameCounts();
+    SetStatusText(2, QString::fromUtf16(WordingOf(query.table).status));
+    QApplication::restoreOverrideCursor();
 }
 
 // A failed read is reported first. No query, or the expiring view, shows a single space with no
@@ -364,27 +417,15 @@
         return;
     }
     const GenderCounts counts = CountGenders(*m_names);
-    const QString text = m_query->table == ChildTable::Graduated ? QStringLiteral("共有%1人毕业 其中男%2人 女%3人")
-        : m_query->table == ChildTable::Left ? QStringLiteral("共有%1人离校 其中男%2人 女%3人")
-                                             : QStringLiteral("本班共有%1人 其中男%2人 女%3人");
+    const QString text = QString::fromUtf16(WordingOf(m_query->table).counts);
     查看学生统计标签->setText(text.arg(counts.male + counts.female).arg(counts.male).arg(counts.female));
 }
 
 void ChildViewPage::LoadChildNameList()
 {
-    // The wait cursor is pushed here and popped at the end; the two calls must stay paired.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const AppState &state = State();
     // The query comes from the program-wide list mode and the combo's text; from here on the page
     // reads again by m_query, not by those two.
-    ShowNames({ChildTableForListMode(state.ListMode), 查看班级名组合框->currentText(), false, QDate()});
-    if (state.ListMode == Graduates)
-        SetStatusText(2, QStringLiteral("    当前状态：查看毕业学生资料"));
-    else if (state.ListMode == Leavers)
-        SetStatusText(2, QStringLiteral("    当前状态：查看离校学生资料"));
-    else
-        SetStatusText(2, QStringLiteral("    当前状态：查看在校学生资料"));
-    QApplication::restoreOverrideCursor();
+    ShowNames({ChildTableForListMode(State().ListMode), 查看班级名组合框->currentText(), false, QDate()});
 }
 
 // Empties every part the details fill, including the main window's leaving note, the comment
@@ -453,17 +494,10 @@
 
 void ChildViewPage::SetTitleForEmptyList()
 {
-    const QString school = State().SchoolName;
-    // The query's table decides the wording when there is one; before the first fill, the
-    // program-wide list mode does.
-    const QString mode = m_query ? ChildListMode(m_query->table) : State().ListMode;
-    if (mode == Graduates)
-        查看页标题标签->setText(QStringLiteral("没有") + 查看班级名组合框->currentText()
-                                + QStringLiteral("毕业的学生资料"));
-    else if (mode == Leavers)
-        查看页标题标签->setText(QStringLiteral("本校目前没有因转学、退学等原因离校的学生资料"));
-    else
-        查看页标题标签->setText(school + 查看班级名组合框->currentText() + QStringLiteral("目前没有学生资料"));
+    // The query's table decides the wording when there is one; without a query, the program-wide
+    // list mode does.
+    const ChildTable table = m_query ? m_query->table : ChildTableForListMode(State().ListMode);
+    查看页标题标签->setText(EmptyListTitle(table, 查看班级名组合框->currentText()));
 }
 
 // An empty list clears the details and sets the empty-list title. No chosen row, no query, or a
@@ -480,8 +514,8 @@
     const std::optional<qint64> number = CurrentNumber();
     if (!number || !m_query)
         return;
-    const QString mode = ChildListMode(m_query->table);
-    const std::optional<ChildRecord> found = LoadChild(m_query->table, *number);
+    const ChildTable table = m_query->table;
+    const std::optional<ChildRecord> found = LoadChild(table, *number);
     if (!found)
         return;
     const QString name = CurrentName();
@@ -514,35 +548,23 @@
         期末标签[i]->setText(ScoreText(c.期末[i - 1]));
     }
     MainFrame *main = TheMainFrame();
-    const QString school = State().SchoolName;
-    // Graduates and leavers have no head teacher shown; the label carries a heading instead.
-    if (mode == Graduates || mode == Leavers) {
-        班主任标签->setText(QStringLiteral("个人详细资料"));
-        班主任->clear();
-    } else {
-        班主任标签->setText(QStringLiteral("本班班主任："));
-        // An unknown class gives an empty string from the hash, so the head teacher label is then
-        // blank.
-        班主任->setText(m_headTeachers.value(c.所在班级));
-    }
+    // Graduates and leavers have no head teacher shown; the label carries a heading instead. An
+    // unknown class gives an empty string from the hash, so the head teacher label is then blank.
+    班主任标签->setText(QString::fromUtf16(WordingOf(table).teacherCaption));
+    班主任->setText(table == ChildTable::AtSchool ? m_headTeachers.value(c.所在班级) : QString());
     // Only leavers show the link and write the main window's note with the leaving date and
-    // reason; every other mode hides and empties the link.
-    if (mode == Leavers) {
+    // reason; every other table hides and empties the link.
+    if (table == ChildTable::Left) {
         变动标签->setText(c.姓名 + QStringLiteral("同学已离开本校(点击查看详细)"));
         变动标签->show();
         if (main)
             main->SetHomeNote(QStringLiteral("    ") + c.姓名 + QStringLiteral("同学已于") + c.离校时间
                               + QStringLiteral("离开本校\r\n\r\n    离开本校的原因是：") + c.离校原因);
-        查看页标题标签->setText(school + c.所在班级 + name + QStringLiteral("同学的资料(已离校)"));
     } else {
         变动标签->hide();
         变动标签->clear();
-        if (mode == Graduates)
-            查看页标题标签->setText(school + GraduationYearPart(查看班级名组合框->currentText())
-                                    + QStringLiteral("毕业生") + name + QStringLiteral("同学的资料"));
-        else
-            查看页标题标签->setText(school + c.所在班级 + name + QStringLiteral("同学的资料"));
-    }
+    }
+    查看页标题标签->setText(ChildTitle(table, c, name, 查看班级名组合框->currentText()));
 }
 
 // Fills the class combo. A failed read is reported; an empty school gets the message and the
@@ -682,14 +704,11 @@
 
 void ChildViewPage::LoadExpiringChildNames()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Today, taken when the command runs, so that the view follows the
     // calendar while the program stays open.
     到期日期框->setValue(QDate::currentDate());
     // The value was set on the line above, so it holds today's date when it is read back.
     ShowNames({ChildTable::AtSchool, QString(), true, *到期日期框->value()});
-    SetStatusText(2, QStringLiteral("    当前状态：查看在校学生资料"));
-    QApplication::restoreOverrideCursor();
 }
 
 void ChildViewPage::ShowExpiringChildDetails()
@@ -720,11 +739,13 @@
 {
     const QPoint global = 查看学生列表框->viewport()->mapToGlobal(pos);
     // The menu follows the query's table, so it matches the list shown even if the program-wide
-    // mode has changed; no menu opens when neither kind matches.
-    const QString mode = m_query ? ChildListMode(m_query->table) : State().ListMode;
-    if (mode == AtSchool)
+    // mode has changed. Without a query that mode decides, and a mode of no table opens no menu.
+    const ChildTable table = m_query ? m_query->table : ChildTableForListMode(State().ListMode);
+    if (!m_query && ChildListMode(table) != State().ListMode)
+        return;
+    if (table == ChildTable::AtSchool)
         PopupClassAffairsMenu(global);
-    else if (mode == Graduates || mode == Leavers)
+    else
         PopupGraduateLeaverMenu(global);
 }
 
